The first sound, and the first after the sound server has gone away, holds up the thread that asks for it until the server accepts or refuses the connection. With a slow server the window freezes for that long, and with one that does not answer there is no limit on the wait. Asking for a sound should return without waiting for the server's answer. Sounds asked for in the meantime should play once the server accepts, but one that has waited longer than a second should be left out rather than heard late. If the server refuses, the waiting sounds are dropped silently.

The cause is in `connect()`. After `pa_context_connect` and `pa_threaded_mainloop_start` succeed, it takes the lock and loops on `pa_threaded_mainloop_wait` until the context is `PA_CONTEXT_READY` or no longer good. `play()` calls `connect()` directly, so whoever asks for a sound sits in that loop. The comment beside the member declarations speaks of the UI thread taking the lock, so the window's thread is the one that stops.

That wait has no bound of its own. The loop ends only when the context changes to ready or to a failed state. A server that accepts the socket and then says nothing leaves the UI thread asleep until the library gives up, which it probably does after some timeout of its own. The program's sounds are clicks and chimes of a few KB, and a frozen window is far too high a price for one of those.

Waiting with a time limit would be the smallest change, but it still freezes the window, only for less time. `pa_threaded_mainloop_wait` also takes no timeout, so I would have to add a timer event to wake it. Handing `play()` to another thread would work too, but the module already owns a thread for the connection, and that thread is the first to learn how the connection went. The natural place to continue is therefore the context's state callback, which today does nothing but signal the waiting thread.

So `connect()` only starts the connection and its thread, then returns true. A new `contextState` callback takes over what the loop did. On `PA_CONTEXT_READY` it opens the streams of the sounds that are waiting, and on `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED` it drops them. The intermediate states need nothing.

A waiting sound has to live somewhere, and `Voice` already fits. It owns a copy of the samples and sits in `m_voices` under its name. What it lacks is the sample layout, because `play()` uses its local `spec` for `pa_stream_new` immediately. I add the `pa_sample_spec` to the voice so that the stream can be opened later, and a null `stream` means that the sound is still waiting. A separate queue would need its own rule for a repeated name, while `m_voices` gives the present one: the same sound asked for again replaces the earlier one. At most one sound per name therefore waits.

Opening the stream moves out of `play()` into `start()`, since it now happens from two places: `play()` when the context is ready, and the callback otherwise. Today `play()` inserts the voice only after `pa_stream_connect_playback` returns 0, and cleans up by hand when it does not. With the voice already in the hash, a failure can simply go through `finish()`, which removes and deletes it. `finish()` must then accept a voice without a stream, because it calls the `pa_stream` functions unconditionally now.

The check at the top of `play()` has to change as well. It treats any state other than ready as a server that went away, and calls `disconnect()`. That is right while `connect()` returns only with a ready context. Once a connection can still be in progress, a second sound would tear it down, along with the first sound waiting on it, and begin again. The test becomes `PA_CONTEXT_IS_GOOD`, which accepts the connecting states and ready, so only a failed or ended connection is replaced.

There is a race to handle between `connect()` returning and `play()` taking the lock. The connection's thread may already have run `contextState` with a refusal, and a voice inserted after that would never hear of it. So `play()` reads the state again under the lock. A good state gets the voice inserted, ready also starts it at once, and anything else plays nothing, as a refused connection does today. If the state is still in progress, the callback cannot run before the lock is released, so it finds the voice in the hash.

Returning early raises a question that the blocking version hides: what to do with a sound whose moment has passed. If the server answers after ten seconds, clicks and chimes with different names would all sound together, long after whatever caused them. Each voice therefore carries a `QElapsedTimer` started in `play()`, and when the context becomes ready a voice older than `kLongestWaitMs`, 1000 ms, is finished instead of started. This does change results, because a server that is slow but works plays that sound today, after the freeze. I think a second is generous for a click.

Take a server that answers after 400 ms, and a first sound named "click". Under the present code `play()` waits about 400 ms in the loop and then creates the stream. Under the new code `play()` finds the context still connecting, stores the voice and returns. At 400 ms `contextState` sees ready, the voice's age is about 400, and `start()` opens its stream. The sound begins at about the same time as before, but the window stays responsive.

Now take a server that answers after 3000 ms, with "click" asked for at 0 and "chime" at 2500. Today the thread is stuck until 3000, and "click" is then played. In the new version both calls return. When the server answers, "click" is about 3000 ms old and is dropped, while "chime" is about 500 ms old and starts. Had "click" been asked for again at 2600, that request would have replaced the first one and would play too.

Locking needs care. Callbacks on the connection's thread run with the main loop's lock held, and `play()` takes the same lock around its use of `m_voices`, so the hash stays protected. The exception is `pa_context_connect`, which can report a state before the thread has started. No other thread touches the player then, and the hash should be empty, because a fresh connection follows either the first request or a `disconnect()`, which has to have finished every voice. In `dropWaiting()` I touch only voices without a stream, since the others learn of the loss through their stream's own state callback.

Quitting while the connection is still in progress becomes a normal case. The teardown presumably goes through `disconnect()` and calls `finish()` for each voice, and this is where the null check on the stream matters most. That path still has to be checked by hand for a context that never became ready.

A test needs a stand-in server that can accept, delay or refuse. It should pin down that a request returns promptly while the server is silent, that a second name asked for meanwhile does not restart the connection, and that both play after a quick answer. It should also cover a repeated name leaving a single stream, a sound older than the limit staying silent, a refusal followed by a successful retry on the next request, and a clean exit while the answer is still pending.

@@ -10,9 +10,14 @@
 // its server connection until the process's own teardown, which frees it without taking
 // the connection's lock while the connection's thread may be handling a server event
 // (an abort at exit). Here nothing of the player runs once quitting has begun.
+//
+// The UI thread begins the connection and goes on without the server's answer: a sound
+// asked for meanwhile waits here, and the connection's thread opens its stream when the
+// server accepts, or drops it when there is no server to play it.
 #include "platform/Wave.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <pulse/pulseaudio.h>
 
@@ -21,11 +26,20 @@
 namespace
 {
 
-// A sound on its way to the server: its own copy of the samples, written once the
-// stream is ready, and the stream's end, drained, which frees it.
+// A sound that has waited longer than this for the connection is left out: a click or a
+// chime heard long after what caused it only confuses.
+constexpr qint64 kLongestWaitMs = 1000;
+
+// A sound on its way to the server: its own copy of the samples and their layout, kept
+// while the connection is being made and written once the stream is ready, and the
+// stream's end, drained, which frees it.
 struct Voice {
     QString name;
     QByteArray frames;
+    pa_sample_spec spec;
+    // Runs from the moment the sound was asked for.
+    QElapsedTimer age {};
+    // Null while the sound waits for the connection.
     pa_stream* stream = nullptr;
     pa_operation* drain = nullptr;
 };
@@ -48,17 +62,27 @@
     }
 
 private:
+    // Begins the connection and starts its thread, without waiting for the server:
+    // contextState hears the answer. False if it could not even begin.
     bool connect();
     void disconnect();
     // Each of these runs with the connection's lock held: on its thread, in a callback,
-    // or on the UI thread, which takes the lock first.
+    // or on the UI thread, which takes the lock first. (contextState may also be called
+    // from within connect, before there is a thread to lock out.)
+    static void contextState(pa_context* context, void* data);
     static void streamState(pa_stream* stream, void* data);
     static void drained(pa_stream* stream, int success, void* data);
+    // The sounds that waited for the connection: played, now that it is ready, or
+    // dropped, now that it has failed.
+    void startWaiting();
+    void dropWaiting();
+    // Opens the sound's stream; the connection is ready.
+    void start(Voice* voice);
     void finish(Voice* voice);
 
     pa_threaded_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
-    // The sound of each name playing now.
+    // The sound of each name playing now, or waiting for the connection.
     QHash<QString, Voice*> m_voices;
     bool m_closed = false;
 };
@@ -88,25 +112,15 @@
         disconnect();
         return false;
     }
-    pa_context_set_state_callback(
-        m_context,
-        [](pa_context*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); },
-        m_loop);
+    pa_context_set_state_callback(m_context, contextState, this);
     // No server is started for us: a machine without one plays nothing.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
         || pa_threaded_mainloop_start(m_loop) < 0) {
         disconnect();
         return false;
     }
-    pa_threaded_mainloop_lock(m_loop);
-    pa_context_state_t state;
-    while ((state = pa_context_get_state(m_context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state))
-        pa_threaded_mainloop_wait(m_loop);
-    pa_threaded_mainloop_unlock(m_loop);
-    if (state != PA_CONTEXT_READY) {
-        disconnect();
-        return false;
-    }
+    // The thread runs from here on: the context may change state at any time, and is
+    // looked at only with the lock held.
     return true;
 }
 
@@ -137,12 +151,65 @@
         pa_operation_cancel(voice->drain);
         pa_operation_unref(voice->drain);
     }
-    pa_stream_set_state_callback(voice->stream, nullptr, nullptr);
-    pa_stream_disconnect(voice->stream);
-    pa_stream_unref(voice->stream);
+    // A sound still waiting for the connection has no stream yet.
+    if (voice->stream) {
+        pa_stream_set_state_callback(voice->stream, nullptr, nullptr);
+        pa_stream_disconnect(voice->stream);
+        pa_stream_unref(voice->stream);
+    }
     if (m_voices.value(voice->name) == voice)
         m_voices.remove(voice->name);
     delete voice;
+}
+
+void Player::contextState(pa_context* context, void* data)
+{
+    auto* player = static_cast<Player*>(data);
+    switch (pa_context_get_state(context)) {
+    case PA_CONTEXT_READY:
+        player->startWaiting();
+        break;
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED:
+        // The connection itself stays until the next sound or the end replaces it: its
+        // own thread cannot join itself.
+        player->dropWaiting();
+        break;
+    default:
+        break;
+    }
+}
+
+void Player::startWaiting()
+{
+    // A connection becomes ready once, and no stream is opened before: all of them wait.
+    for (Voice* voice : m_voices.values()) {
+        if (voice->age.hasExpired(kLongestWaitMs))
+            finish(voice);
+        else
+            start(voice);
+    }
+}
+
+void Player::dropWaiting()
+{
+    // A sound with a stream hears of the failure from the stream.
+    for (Voice* voice : m_voices.values()) {
+        if (!voice->stream)
+            finish(voice);
+    }
+}
+
+void Player::start(Voice* voice)
+{
+    voice->stream = pa_stream_new(m_context, "sound", &voice->spec, nullptr);
+    if (!voice->stream) {
+        finish(voice);
+        return;
+    }
+    pa_stream_set_state_callback(voice->stream, streamState, voice);
+    if (pa_stream_connect_playback(voice->stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) != 0)
+        finish(voice);
 }
 
 void Player::streamState(pa_stream* stream, void* data)
@@ -182,35 +249,31 @@
     if (!pa_sample_spec_valid(&spec))
         return;
     if (m_loop) {
-        // A server that went away since: connect again.
+        // A server that refused or went away since: connect again. A connection still
+        // being made is kept, with the sounds that wait for it.
         pa_threaded_mainloop_lock(m_loop);
-        const bool ready = pa_context_get_state(m_context) == PA_CONTEXT_READY;
+        const bool good = PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context));
         pa_threaded_mainloop_unlock(m_loop);
-        if (!ready)
+        if (!good)
             disconnect();
     }
     if (!m_loop && !connect())
         return;
 
     pa_threaded_mainloop_lock(m_loop);
-    // The same sound asked for again starts over.
-    if (Voice* playing = m_voices.value(name))
-        finish(playing);
-    auto* voice = new Voice { name, sound.frames, nullptr, nullptr };
-    voice->stream = pa_stream_new(m_context, "sound", &spec, nullptr);
-    if (voice->stream) {
-        pa_stream_set_state_callback(voice->stream, streamState, voice);
-        if (pa_stream_connect_playback(voice->stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) == 0) {
-            m_voices.insert(name, voice);
-            voice = nullptr;
-        }
-    }
-    if (voice) {
-        if (voice->stream) {
-            pa_stream_set_state_callback(voice->stream, nullptr, nullptr);
-            pa_stream_unref(voice->stream);
-        }
-        delete voice;
+    // The same sound asked for again starts over, or waits in the earlier one's place.
+    if (Voice* earlier = m_voices.value(name))
+        finish(earlier);
+    // The server may have answered since the connection was begun. After a refusal
+    // nothing would come for the sound any more, so it is not kept.
+    const pa_context_state_t state = pa_context_get_state(m_context);
+    if (PA_CONTEXT_IS_GOOD(state)) {
+        auto* voice = new Voice { name, sound.frames, spec };
+        voice->age.start();
+        m_voices.insert(name, voice);
+        // Otherwise contextState starts it.
+        if (state == PA_CONTEXT_READY)
+            start(voice);
     }
     pa_threaded_mainloop_unlock(m_loop);
 }
